The transform decoders in the reference sampler pass a bare array of ten numbers between them, and each one repeats by hand which position is rotation, translation or scale. Curve and raw sources store translation first while the pose puts rotation first, so a reader has to keep both orders in mind to check one line. A reference that the engine is compared against should be easy to verify by eye. Transforms should be decoded and blended by named part, with the pose order applied in one place on output. Sampled values and the public interface must stay the same.

The intermediate form of a transform is `std::array<f64, 10>`, and what each position means exists only in comments. Positions 0 to 3 are the rotation, 4 to 6 the translation and 7 to 9 the scale. The curve, raw and quantised decoders each write to those positions with literal numbers, `Blend` splits the array at 4, and the final store copies the first eight values or all ten.

The awkward part is that two orders are in play. A curve source lists its indices as translation, rotation, scale, so `index[0]` goes to `out[4]` and `index[3]` to `out[0]`. `RawParts` likewise reads translation first and writes it from position 4. A slip between the two orders still compiles and still yields plausible numbers, which is a poor property for code whose only job is to be the trusted answer.

I want a small struct, `STransformD`, with `rotation`, `translation` and `scale`. The rotation is the existing `TQuat`, which is what `Slerp` and `Normalised` already take, so nothing has to be unpacked and repacked around those calls. The other two parts are three-value arrays. All three parts start at zero, as the curve and raw arrays do today.

The alternative is to keep the array and give names to the offsets. That improves the look of the literals but not the structure: every decoder would still do arithmetic on positions, and a translation could still be written over a rotation with no complaint from the compiler. With separate members of different sizes, assigning a rotation to a translation does not compile.

The pose itself must keep its arrays. `SReferencePose` declares eight values for a transform and ten for a non-uniform one, and the channel decoder test samples through `ReferenceSample`, so those types and their order are an interface. I therefore convert at the point where a slot is stored. `PoseValues<8>` writes rotation, translation and the x scale, and `PoseValues<10>` writes all three scales. A `static_assert` limits it to those two sizes.

The constants of a raw channel are in the same order as the pose, with one scale value or three. `ConstantTransform` does that reading next to `PoseValues`, so the two functions that know the order sit together. For a uniform channel it repeats element 7 into all three scales, as `RawTransform` does now with `a[7]`, `a[8]` and `a[9]`. It reads no element beyond the 8 or 10 that are needed today.

In the curve decoder, translation and scale are the same operation at different places. The constant bits 1, 2 and 4 belong to `index[0]` to `index[2]`, and 0x80, 0x100 and 0x200 belong to `index[7]` to `index[9]`, so bit n always describes `index[n]`. One helper, `CurveVector`, can take the first index and the flag that repeats x, which is 0x400 for translation and 0x800 for scale. It has to return before looking at the other two indices when that flag is set, because they are ignored today.

The rotation does not fit that helper. Its constant test is for the whole mask 0x78, not for one bit at a time, and its result is normalised at the end. I give it its own function, `CurveRotation`, and leave the branches between its opening lines and the normalisation as they are. `CurveTransform` then just assigns three parts. The local names `f` and `k16` stay, since the untouched branches probably still rely on them.

Take a curve channel with flags 0x401 whose `index[0]` selects the constant 2.5. The present lines set `out[4]` to 2.5 and copy it to `out[5]` and `out[6]`. The new ones read component 0 as a constant, see 0x400 and return {2.5, 2.5, 2.5} as the translation, which `PoseValues` places at positions 4, 5 and 6. The stored pose is identical, and `index[1]` and `index[2]` are still not followed.

For raw frames the read position is the delicate thing. Take offset 100, frame size 40, frame 2 and flags 4 on a uniform channel. The position starts at 180, the translation is skipped without advancing it, the rotation is read from 180 to 195, and the single scale comes from 196. The present loops do this through the shared `at`. `FloatsAt` keeps it by moving the position past the values it reads, and it is called only for parts that the frame stores.

A part that is not stored has to keep its constant on both sides of the blend. `RawTransform` copies `a` to `b` before either call to `RawParts`, and I keep that order. If `b` were copied after the first call, a later change to `RawParts` could mix values of the first frame into the second side. The condition that decides whether to blend at all stays untouched.

`Blend` keeps its formula, `(1 - x) * a + x * b`, for translation and scale, and passes the rotation straight to `Slerp`. I do not rewrite the formula as `a + x * (b - a)`, because that can round differently, and this work should not move any expected value. The quantised decoder keeps its loop over the two frames and its rebuilding of w, and only the targets of its assignments change. For a uniform record all three scales are still `v[6]`.

Nothing changes for a caller: no signature, slot order or written flag is affected. The decoders that change their return type are local helpers, and the branch that picks one for a transform slot only needs a different type for its local `t`. The comments about the ten-value order have to go or be reworded, since they would describe something that no longer exists.

The existing comparison between the engine and this reference should keep passing without any adjustment. Because the numbers are meant to be identical, the useful cases are the ones where the two orders could be confused: a curve transform with distinct values in all ten components, one with 0x400 and one with 0x800, and raw channels with each of the flags 4, 8 and 0x10 set alone. Each is worth having as uniform and as non-uniform where the encoding allows it, with different values for rotation, translation and scale so that a swapped part shows up at once.

@@ -17,6 +17,48 @@
 namespace
 {
 using TQuat = std::array<f64, 4>;
+using TVec3 = std::array<f64, 3>;
+
+// A transform while it is decoded and blended. The parts are named here; the order of the values in
+// a pose matters only to PoseValues and ConstantTransform below.
+struct STransformD
+{
+    // x, y, z, w.
+    TQuat rotation = {};
+    TVec3 translation = {};
+    // A uniform scale is held in all three values.
+    TVec3 scale = {};
+};
+
+// The values of t in pose order: rotation x, y, z, w, translation x, y, z, then the scale. Eight
+// values take the x scale alone, ten take all three.
+template <size_t N>
+std::array<f64, N> PoseValues(const STransformD& t)
+{
+    static_assert(N == 8 || N == 10, "a pose holds one scale value or three");
+    std::array<f64, N> out = {};
+    for (size_t i = 0; i < 4; ++i)
+        out[i] = t.rotation[i];
+    for (size_t i = 0; i < 3; ++i)
+        out[4 + i] = t.translation[i];
+    for (size_t i = 0; i + 7 < N; ++i)
+        out[7 + i] = t.scale[i];
+    return out;
+}
+
+// The constants of a raw channel by part. They are stored in pose order, with three scale values
+// when nonUniform and otherwise one, which is repeated.
+STransformD ConstantTransform(const std::vector<f32>& constant, bool nonUniform)
+{
+    STransformD t;
+    for (size_t i = 0; i < 4; ++i)
+        t.rotation[i] = constant[i];
+    for (size_t i = 0; i < 3; ++i)
+        t.translation[i] = constant[4 + i];
+    for (size_t i = 0; i < 3; ++i)
+        t.scale[i] = constant[nonUniform ? 7 + i : 7];
+    return t;
+}
 
 // Interpolates along the arc with the angle taken from atan2(s, d). With orthogonal inputs and t =
 // 0.5, d is 0, s is 1 and the angle is pi/2, so both weights are sin(pi/4), about 0.707.
@@ -124,19 +166,27 @@
     return constant ? c.constReals[index] : CurveValue(c, index, keys16, r);
 }
 
-// Builds rotation, translation and scale in the 10-value order from indices stored as translation,
-// rotation, scale. That is why index[0] lands in out[4] and index[3] in out[0].
-std::array<f64, 10> CurveTransform(const SClip& c, u32 channel, const SReferenceRequest& r)
-{
-    const STransformSource& s = c.transforms[channel];
+// Evaluates the translation or scale whose x, y and z are at index[first] and the two after it. Bit
+// n of the flags marks index[n] as a constant.
+TVec3 CurveVector(const SClip& c, const STransformSource& s, size_t first, u32 repeatFlag, const SReferenceRequest& r)
+{
+    const bool k16 = (s.flags & 0x8000) != 0;
+    const auto component = [&](size_t n) {
+        return Component(c, s.index[n], (s.flags & (1u << n)) != 0, k16, r);
+    };
+    const f64 x = component(first);
+    // With the repeat flag set, x stands for y and z as well and their indices are not looked at.
+    if (s.flags & repeatFlag)
+        return {x, x, x};
+    return {x, component(first + 1), component(first + 2)};
+}
+
+// Evaluates the rotation, whose x, y, z and w are at index[3] to index[6], and returns it at unit
+// length.
+TQuat CurveRotation(const SClip& c, const STransformSource& s, const SReferenceRequest& r)
+{
     const u32 f = s.flags;
     const bool k16 = (f & 0x8000) != 0;
-    std::array<f64, 10> out = {};
-    out[4] = Component(c, s.index[0], (f & 1) != 0, k16, r);
-    // Flag 0x400 copies the x translation to y and z, so index[1] and index[2] are not looked at
-    // then; 0x800 does the same for scale further down.
-    out[5] = (f & 0x400) ? out[4] : Component(c, s.index[1], (f & 2) != 0, k16, r);
-    out[6] = (f & 0x400) ? out[4] : Component(c, s.index[2], (f & 4) != 0, k16, r);
     TQuat q;
     // The rotation is constant only when all four bits are set. With just some of them set, all
     // four components are read as curves.
@@ -175,13 +225,19 @@
     }
     // Hermite interpolation of each component on its own does not preserve unit length, so the
     // result is normalised; constant and held rotations pass through here too.
-    q = Normalised(q);
-    for (int i = 0; i < 4; ++i)
-        out[i] = q[i];
-    out[7] = Component(c, s.index[7], (f & 0x80) != 0, k16, r);
-    out[8] = (f & 0x800) ? out[7] : Component(c, s.index[8], (f & 0x100) != 0, k16, r);
-    out[9] = (f & 0x800) ? out[7] : Component(c, s.index[9], (f & 0x200) != 0, k16, r);
-    return out;
+    return Normalised(q);
+}
+
+// Decodes a curve channel part by part. Its indices are stored as translation, rotation, scale.
+STransformD CurveTransform(const SClip& c, u32 channel, const SReferenceRequest& r)
+{
+    const STransformSource& s = c.transforms[channel];
+    STransformD t;
+    // Flag 0x400 repeats the x translation for y and z, and 0x800 does the same for the scale.
+    t.translation = CurveVector(c, s, 0, 0x400, r);
+    t.rotation = CurveRotation(c, s, r);
+    t.scale = CurveVector(c, s, 7, 0x800, r);
+    return t;
 }
 
 f32 FloatAt(const std::string& bytes, size_t at)
@@ -193,9 +249,19 @@
     return v;
 }
 
-// Rotation x, y, z, w, translation, scale (1 or 3) as the 10-value form, from the stored order (translation,
-// rotation, scale) of the parts present.
-void RawParts(const SClip& c, u32 offset, u32 frame, u32 flags, int scales, std::array<f64, 10>* t)
+// Reads N consecutive floats from position *at and moves the position past them.
+template <size_t N>
+std::array<f64, N> FloatsAt(const std::string& bytes, size_t* at)
+{
+    std::array<f64, N> v = {};
+    for (size_t i = 0; i < N; ++i, *at += 4)
+        v[i] = FloatAt(bytes, *at);
+    return v;
+}
+
+// Overwrites the parts of t that the frame stores. The parts present follow one another as translation,
+// rotation, scale, and the scale has three values when nonUniform and otherwise one.
+void RawParts(const SClip& c, u32 offset, u32 frame, u32 flags, bool nonUniform, STransformD* t)
 {
     // The frame is widened before the multiplication so that a large frame offset does not wrap at
     // 32 bits.
@@ -204,54 +270,43 @@
     // alone and the read position does not advance. With flags 4 the rotation starts at the offset
     // itself; with flags 0 and one scale, 12 + 16 + 4 = 32 bytes are read.
     if ((flags & 4) == 0)
-    {
-        for (int i = 0; i < 3; ++i, at += 4)
-            (*t)[4 + i] = FloatAt(c.data, at);
-    }
+        t->translation = FloatsAt<3>(c.data, &at);
     if ((flags & 8) == 0)
-    {
-        for (int i = 0; i < 4; ++i, at += 4)
-            (*t)[i] = FloatAt(c.data, at);
-    }
-    if ((flags & 0x10) == 0)
-    {
-        for (int i = 0; i < scales; ++i, at += 4)
-            (*t)[7 + i] = FloatAt(c.data, at);
-        if (scales == 1)
-            (*t)[8] = (*t)[9] = (*t)[7];
-    }
+        t->rotation = FloatsAt<4>(c.data, &at);
+    if ((flags & 0x10) != 0)
+        return;
+    if (nonUniform)
+        t->scale = FloatsAt<3>(c.data, &at);
+    else
+        t->scale.fill(FloatAt(c.data, at));
 }
 
 // Slerps the rotation and interpolates translation and scale linearly, with x = 0 giving a and x =
 // 1 giving b.
-std::array<f64, 10> Blend(const std::array<f64, 10>& a, const std::array<f64, 10>& b, f64 x)
-{
-    std::array<f64, 10> out;
-    const TQuat q = Slerp({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, x);
-    for (int i = 0; i < 4; ++i)
-        out[i] = q[i];
-    for (int i = 4; i < 10; ++i)
-        out[i] = (1 - x) * a[i] + x * b[i];
+STransformD Blend(const STransformD& a, const STransformD& b, f64 x)
+{
+    STransformD out;
+    out.rotation = Slerp(a.rotation, b.rotation, x);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        out.translation[i] = (1 - x) * a.translation[i] + x * b.translation[i];
+        out.scale[i] = (1 - x) * a.scale[i] + x * b.scale[i];
+    }
     return out;
 }
 
-std::array<f64, 10> RawTransform(const SClip& c, const SRawTransform& t, bool nonUniform, const SReferenceRequest& r)
+STransformD RawTransform(const SClip& c, const SRawTransform& t, bool nonUniform, const SReferenceRequest& r)
 {
     // The constants go in first and RawParts overwrites only the stored parts, so the others keep
     // them on both sides of the blend. The constant vector needs 8 values, or 10 when nonUniform.
-    std::array<f64, 10> a = {};
-    for (int i = 0; i < 7; ++i)
-        a[i] = t.constant[i];
-    a[7] = t.constant[7];
-    a[8] = nonUniform ? t.constant[8] : t.constant[7];
-    a[9] = nonUniform ? t.constant[9] : t.constant[7];
-    std::array<f64, 10> b = a;
-    RawParts(c, t.offset, r.frame, t.flags, nonUniform ? 3 : 1, &a);
+    STransformD a = ConstantTransform(t.constant, nonUniform);
+    STransformD b = a;
+    RawParts(c, t.offset, r.frame, t.flags, nonUniform, &a);
     // Blending needs mode 1, two different frames and flag 1 clear; otherwise the pose at r.frame
     // is held.
     if (!(r.mode == 1 && r.nextFrame != r.frame && (t.flags & 1) == 0))
         return a;
-    RawParts(c, t.offset, r.nextFrame, t.flags, nonUniform ? 3 : 1, &b);
+    RawParts(c, t.offset, r.nextFrame, t.flags, nonUniform, &b);
     return Blend(a, b, r.fraction);
 }
 
@@ -293,10 +348,10 @@
 
 // Decodes both frames in full and then blends them. Neither r.mode nor equality of the frames is
 // tested, so holding a pose takes equal frames or a fraction of 0.
-std::array<f64, 10> QuantTransform(const SClip& c, const SQuantised& q, bool nonUniform, const SReferenceRequest& r)
+STransformD QuantTransform(const SClip& c, const SQuantised& q, bool nonUniform, const SReferenceRequest& r)
 {
     const int n = nonUniform ? 9 : 7;
-    std::array<f64, 10> side[2];
+    STransformD side[2];
     const u32 frames[2] = {r.frame, r.nextFrame};
     for (int s = 0; s < 2; ++s)
     {
@@ -310,18 +365,15 @@
         // rescaled to unit length with w = 0.
         const f64 sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
         if (sum <= 1.0)
-            side[s] = {v[0], v[1], v[2], std::sqrt(1.0 - sum)};
+            side[s].rotation = {v[0], v[1], v[2], std::sqrt(1.0 - sum)};
         else
         {
             const f64 k = 1.0 / std::sqrt(sum);
-            side[s] = {v[0] * k, v[1] * k, v[2] * k, 0.0};
+            side[s].rotation = {v[0] * k, v[1] * k, v[2] * k, 0.0};
         }
-        side[s][4] = v[3];
-        side[s][5] = v[4];
-        side[s][6] = v[5];
-        side[s][7] = v[6];
-        side[s][8] = nonUniform ? v[7] : v[6];
-        side[s][9] = nonUniform ? v[8] : v[6];
+        side[s].translation = {v[3], v[4], v[5]};
+        // A uniform record has v[6] as its only scale.
+        side[s].scale = {v[6], nonUniform ? v[7] : v[6], nonUniform ? v[8] : v[6]};
     }
     return Blend(side[0], side[1], r.fraction);
 }
@@ -404,7 +456,7 @@
                 else if ((type == 1 && slot < transforms) || (type == 2 && slot < transformNUs))
                 {
                     const bool nu = type == 2;
-                    std::array<f64, 10> t;
+                    STransformD t;
                     if (curves)
                         t = CurveTransform(c, ch, r);
                     else if (quantised)
@@ -413,15 +465,14 @@
                         t = RawTransform(c, nu ? c.transformNUChannels[ch] : c.transformChannels[ch], nu, r);
                     if (nu)
                     {
-                        pose.transformNUs[slot] = t;
+                        pose.transformNUs[slot] = PoseValues<10>(t);
                         pose.transformNUWritten[slot] = true;
                     }
                     else
                     {
                         // A uniform transform keeps eight values; the decoders' y and z scales
                         // merely repeat x.
-                        for (int i = 0; i < 8; ++i)
-                            pose.transforms[slot][size_t(i)] = t[size_t(i)];
+                        pose.transforms[slot] = PoseValues<8>(t);
                         pose.transformWritten[slot] = true;
                     }
                 }
